The question render tests draw the three-note question chord at 1050 x 350 pixels and at no other size. A score in a view that grows or shrinks is drawn again at the new size, and nothing checks that the symbol map then matches the new picture. I want the tests to draw one held score again at half and at twice that size and to check that the page's and the notes' boxes scale with it and that the notes' boxes still hold ink. The right-answer colour should be checked at those sizes as well. A mismatch would send clicks to the wrong note.

Render makes a painter for the RMN text and draws page 1 into an image whose size is written into the call as {1050, 350}. A test cannot choose another size, and it cannot draw the score it already holds a second time. The page box checks expect 1050 and 350 for the same reason, and the colour test looks for green pixels in that one image only.

That leaves the most ordinary event in a view's life untested. The engine keeps a symbol map per drawn page, in the coordinates of the latest draw, and its element pointers are valid only until the page is drawn again. If the map kept the coordinates of the first draw, a click after a resize would land on the wrong note, and these checks would still pass because they look at a first draw.

I split Render in two. It keeps making the painter, then hands over to DrawAt, which draws the held score at a given size and collects root and notes afresh. Render takes the size as a second argument that defaults to kQuestionSize, which is 1050 x 350, so a call with only the RMN text draws what it draws now. Giving Render the size alone would not be enough, since each call builds a new painter and therefore only ever tests a first draw.

DrawAt also has to empty notes before it fills it. The present loop appends with push_back and nothing before it in Render clears the vector. Two renders of a three-note chord in one test therefore leave six entries, of which the first three belong to a painter that has been replaced. With the vector cleared first, the second render leaves three. A redraw of the same painter has the same hazard, because it ends the life of the earlier element pointers too.

Clearing first also gives a clean failure. ASSERT_NE on root returns from DrawAt only, and the calling test carries on. Since notes is empty by then, the check for three notes in the new test and in the colour test stops the test before any stale pointer is read.

The sizes are 1050 x 350, 525 x 175 and 2100 x 700. A question's page is 3000 x 1000 units, so all three have its aspect exactly and the page fills the image. I avoid sizes with another aspect: the painter fits the page with its aspect kept, but where it puts the spare space is not something I want these tests to settle. Half and twice are also convenient factors, because multiplying by them adds no rounding in floating point, so a tolerance of 0.01 pixels remains reasonable.

The new test draws the chord once, keeps the three note boxes as plain QRectF values, and then draws the same score at each size. A box from (100, 140) to (120, 157.5) in the first draw has to be (50, 70) to (60, 78.75) at 525 pixels wide and (200, 280) to (240, 315) at 2100. The page's box has to end at (525, 175) and (2100, 700). A map stuck at the first size would report 1050 for the right edge and fail at once. Keeping QRectF copies matters here, since the elements they came from are gone after the next draw.

Scaled boxes alone would not prove that the picture moved with the map, so the test also counts dark pixels in every note's box at each size. One note's box spans at least part of a filled head, and the thirds in this chord are 17.5 pixels apart at the first size, so about 8.75 at half size. That is probably ample for some pixels below the grey threshold even in the smallest image.

The colour test goes through the same sizes, but there I make a new painter each time through Render. Its first pass is then exactly the check that exists today, a first draw at 1050 x 350, and the other two add to it. It compares against kRightGreen exactly, which needs at least one fully covered pixel per head. I expect a head to have some at 525 pixels wide, and I would rather keep the exact comparison than loosen it for the small image.

Comparing two rectangles edge by edge is now needed for the page and for the notes, so ExpectBox holds the four EXPECT_NEAR checks with the present 0.01 tolerance. The existing page check uses it with the same expected values of 0, 0, 1050 and 350. A failure inside a shared function no longer names the calling line, so the loops add SCOPED_TRACE with the image width, and with the note's index where notes are compared. I leave the check of ink against the system's box at one size, because its margin of 3 pixels is fixed and would have to be thought through again for a larger image.

@@ -12,16 +12,32 @@
 }
 constexpr QRgb kRightGreen = 0xff00996c;
 
+// The size a question is drawn at unless a test asks for another, and all the sizes tried: the
+// same, half and twice as large, each with the page's aspect.
+constexpr QSize kQuestionSize(1050, 350);
+constexpr QSize kSizes[] = {kQuestionSize, {525, 175}, {2100, 700}};
+
 class QuestionRenderTest : public EngineFixture {
  protected:
-  void Render(const QString& rmn) {
+  void Render(const QString& rmn, QSize size = kQuestionSize) {
     painter = QuestionPainter(rmn);
-    image = Draw(*painter, 1, {1050, 350});
+    DrawAt(size);
+  }
+  // Draws the score held and finds its elements, which last until the next draw.
+  void DrawAt(QSize size) {
+    notes.clear();
+    image = Draw(*painter, 1, size);
     root = RazidMapGetRootElement(painter->grHandle(), 1);
     ASSERT_NE(root, nullptr);
     // Chords hold empty events besides their notes.
     for (int n = 1; CScoreElement* e = RazidMapFindDeepNthElementOfType(root, 1, n); ++n)
       if (RazidMapGetElementSubType(e) == 10) notes.push_back(e);
+  }
+  static void ExpectBox(const QRectF& box, const QRectF& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 0.01);
+    EXPECT_NEAR(box.top(), expected.top(), 0.01);
+    EXPECT_NEAR(box.right(), expected.right(), 0.01);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 0.01);
   }
   Painter painter;
   QImage image;
@@ -54,11 +70,7 @@
 // page or the system.
 TEST_F(QuestionRenderTest, EverythingDrawnLiesInThePageAndItsSystem) {
   Render(QuestionChord());
-  const QRectF page = Box(root);
-  EXPECT_NEAR(page.left(), 0, 0.01);
-  EXPECT_NEAR(page.top(), 0, 0.01);
-  EXPECT_NEAR(page.right(), 1050, 0.01);
-  EXPECT_NEAR(page.bottom(), 350, 0.01);
+  ExpectBox(Box(root), QRectF(0, 0, 1050, 350));
   const QRectF system = Box(RazidMapFindDeepNthElementOfType(root, 7, 1)).adjusted(-3, -3, 3, 3);
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
@@ -69,6 +81,29 @@
       << "ink " << ink.left() << ", " << ink.top() << ", " << ink.right() << ", " << ink.bottom()
       << " system " << system.left() << ", " << system.top() << ", " << system.right() << ", "
       << system.bottom();
+}
+
+// A resized view draws the score it holds again: the map is then that of the new size, the
+// page's and the notes' boxes scaled along and the ink still inside the notes' boxes.
+TEST_F(QuestionRenderTest, TheMapFollowsTheSizeOfTheLastDraw) {
+  Render(QuestionChord());
+  ASSERT_EQ(notes.size(), 3u);
+  std::vector<QRectF> boxes;
+  for (CScoreElement* note : notes) boxes.push_back(Box(note));
+
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(size.width());
+    DrawAt(size);
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectBox(Box(root), QRectF(QPointF(0, 0), QSizeF(size)));
+    const double scale = double(size.width()) / kQuestionSize.width();
+    for (size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRectF scaled(boxes[i].topLeft() * scale, boxes[i].bottomRight() * scale);
+      ExpectBox(Box(notes[i]), scaled);
+      EXPECT_GT(Count(image, Box(notes[i]), Dark), 0) << "no ink in a note's box";
+    }
+  }
 }
 
 // Every stem the map reports holds ink, for single notes as for chords, with stems set by the
@@ -89,10 +124,13 @@
 }
 
 TEST_F(QuestionRenderTest, ARightAnswerIsDrawnInItsColour) {
-  Render(QuestionChord("  \\noteFormat<color=\"0x00996c\"> "));
-  ASSERT_EQ(notes.size(), 3u);
-  for (CScoreElement* note : notes)
-    EXPECT_GT(Count(image, Box(note), [](QRgb p) { return p == kRightGreen; }), 0);
+  for (QSize size : kSizes) {
+    SCOPED_TRACE(size.width());
+    Render(QuestionChord("  \\noteFormat<color=\"0x00996c\"> "), size);
+    ASSERT_EQ(notes.size(), 3u);
+    for (CScoreElement* note : notes)
+      EXPECT_GT(Count(image, Box(note), [](QRgb p) { return p == kRightGreen; }), 0);
+  }
 }
 
 }  // namespace
